ChangeSample cannot be used with a sample of zero rows: choosing the item to change divides by the row count. Tests of datafiles should be able to apply change steps to an empty sample, with the log still recording the step and items staying empty. Results for samples with rows must stay as they are.

ChangeSample picks the row to change with (step * 7) % sample.rows, and it picks the row for the new tags with a second modulo by the same count. When sample.rows is 0, the first expression is already an integer modulo by zero. That is undefined behaviour in C++ and usually kills the process on x86. A storage whose items view has no rows while its log grows is a useful case for commit and recovery tests, because one view stays empty while another changes. FillSample probably accepts zero rows already, since an empty view is an ordinary state, so ChangeSample is the obstacle.

A step has two independent parts: the change to items and the new log line. Only the first needs an existing row. I therefore move the items part into a helper, changeItems, which returns at once when sample.rows is 0, and ChangeSample goes on to the log either way. Returning early from ChangeSample itself would be shorter, but the step would then leave no trace and a commit after it would have nothing new to store. Growing items to one row, so that there is something to change, would contradict the sample the test asked for.

With 6 rows and step 1, the row is 7 % 6, which is 1. Its id becomes 1001, its name "changed 1" and its price 0.25, and row 2 gets two tags seeded with 501. The new code gives the same values in the same order. With 0 rows and step 1, the present code evaluates 7 % 0. The new code leaves items alone and goes on to write the log line for step 1.

I keep the storage.view("items") call in ChangeSample, so the view is still looked up for an empty sample. The guard tests for exactly 0, because a negative row count is not a meaningful sample and I do not want to give it a meaning here. The known callers pass samples such as {20, 0, 0}, and they take the same path as before. A test should fill a storage with zero rows, apply a step, and check that items has no rows and that the log holds the line for that step, ideally also after a commit and a reopen.

@@ -53,6 +53,21 @@
   }
 }
 
+// The part of change number step that falls on items. An empty sample has no row to change, so its
+// items stay empty.
+void changeItems(const c4_ViewHandle& items, const PersistSample& sample,
+                 int step) {
+  if (sample.rows == 0) return;
+  const Props p;
+  // With 6 rows, step 1 changes row 1 and step 2 changes row 2; the next row, wrapping round, gets
+  // two new tags.
+  const int row = (step * 7) % sample.rows;
+  items.cell(row, p.id).setInt(1000 + step);
+  items.cell(row, p.name).setText(("changed " + std::to_string(step)).c_str());
+  items.cell(row, p.price).setDouble(step * 0.25);
+  setTags(items, (row + 1) % sample.rows, 2, 500 + step);
+}
+
 }  // namespace
 
 void FillSample(c4_StorageRoot& storage, const PersistSample& sample) {
@@ -79,14 +94,7 @@
 void ChangeSample(c4_StorageRoot& storage, const PersistSample& sample,
                   int step) {
   const Props p;
-  c4_ViewHandle items = storage.view("items");
-  // With 6 rows, step 1 changes row 1 and step 2 changes row 2; the next row, wrapping round, gets
-  // two new tags.
-  const int row = (step * 7) % sample.rows;
-  items.cell(row, p.id).setInt(1000 + step);
-  items.cell(row, p.name).setText(("changed " + std::to_string(step)).c_str());
-  items.cell(row, p.price).setDouble(step * 0.25);
-  setTags(items, (row + 1) % sample.rows, 2, 500 + step);
+  changeItems(storage.view("items"), sample, step);
   c4_ViewHandle log = storage.view("log");
   // log grows to step + 1 rows and only row step is set, so the earlier lines come from earlier
   // steps.
